When a tile set cut from a single picture has more tiles than there are gids before the next tile set's first gid, its last tiles can never be looked up. The map still loads without a word, and cells meant for those tiles resolve to the wrong set. Such a map should still load, but carry a warning naming both tile sets and the first tile id that is lost.

FinishTilesets sorts the sets by firstGid, checks each one that is not an image collection by itself and writes back its columns and tileCount. It never compares a set with its neighbour. The lookup by gid keeps the last set whose firstGid is at most the gid, so once the next set starts, the earlier one can no longer win. If its tileCount reaches past that point, the remaining tiles are out of reach. This can happen when an external tile set gains rows while a map keeps its old first gids.

Take "ground" with firstGid 1 and 10 tiles, followed by "props" with firstGid 6. Both sets pass the present checks and the map comes back with nothing said, although gids 6 to 10 go to "props" and ids 5 to 9 of "ground" are lost. With the new check, the distance between the two first gids is 5, which is below 10. The map therefore gets a warning that tiles from id 5 up are ignored because "props" starts at gid 6. If "props" starts at 11, the distance is 10, which is not below 10, and no warning appears.

I prefer a warning to a Failure. A Failure stops the whole command, while a map with such an overlap loads today and may never use the lost tiles. The Map structure already has a warnings list for things in the file that are ignored, and these tiles fit that description. Moving the first gids apart is not an option either, because the gids stored in the layers are already ambiguous and nothing says which set the author meant. How the warnings reach the user is up to the calling code, which probably prints them with the rest of its report.

The comparison has to run after the loop, not inside it, because it needs the sorted order and the final tileCount, which may only have been derived from the picture size. Comparing each set with the one directly after it is enough, since that neighbour has the lowest first gid that can hide anything. Sorting also means the unsigned subtraction cannot wrap. Two sets with the same firstGid give a distance of 0, so the earlier one is reported from id 0, which is right because the later one wins every lookup. An image collection is not checked as the earlier set: its ids may have gaps, so its tile count probably does not tell where its range ends. It can still be the later set that hides tiles of a normal one.

A test should pin down the overlap at 6, the exact fit at 11 and the shared firstGid, and confirm that the map loads in all three cases. It should also cover a set whose tile count is derived from its picture, because that shows the check runs late enough. The only difference a caller notices is the extra entry in warnings; the Failure checks and the sort stay as they are.

@@ -177,8 +177,33 @@
     return gids;
 }
 
+namespace {
+
+// A gid belongs to the last set that starts at or before it, so a set loses every tile from the
+// next set's firstGid on. With sets at 1 (10 tiles) and 6, ids 5 to 9 of the first set are lost.
+// Needs the sets sorted and their tile counts filled in.
+void WarnHiddenTiles(Map& map) {
+    for (size_t i = 0; i + 1 < map.tilesets.size(); ++i) {
+        const Tileset& t = map.tilesets[i];
+        const Tileset& next = map.tilesets[i + 1];
+        // The ids of an image collection may have gaps, so its count does not give its last id.
+        if (t.imageCollection)
+            continue;
+        // The subtraction cannot wrap because the sets are sorted. Equal first gids give 0: the
+        // whole earlier set is hidden.
+        uint32_t reachable = next.firstGid - t.firstGid;
+        if (reachable >= uint32_t(t.tileCount))
+            continue;
+        map.warnings.push_back(map.path + ": tile set \"" + t.name + "\": tiles from id " +
+                               std::to_string(reachable) + " up are ignored because tile set \"" +
+                               next.name + "\" starts at gid " + std::to_string(next.firstGid));
+    }
+}
+
+} // namespace
+
 // stable_sort keeps file order among sets with equal firstGid. Image collections skip every check
-// here, including the first-gid check.
+// in the loop, including the first-gid check. Overlapping gid ranges only give a warning.
 void FinishTilesets(Map& map) {
     std::stable_sort(map.tilesets.begin(), map.tilesets.end(),
                      [](const Tileset& a, const Tileset& b) { return a.firstGid < b.firstGid; });
@@ -209,6 +234,8 @@
         if (t.firstGid == 0)
             throw Failure(where + ": no first gid");
     }
+    // Only now are all tile counts known, including the derived ones.
+    WarnHiddenTiles(map);
 }
 
 // Keeps the last set whose firstGid is at most gid, which is correct only after FinishTilesets has
